When a form file is read into a collection that already holds items, one wrong value in the file costs those items, because the collection is cleared before the value is refused. The collection should keep its items and announce no change when a file item does any of these:
- gives a published property of the item class a value of the wrong kind, out of range, or with an unknown identifier or event handler
- sets a read-only property
- uses a dotted name whose first part is no object property

Error texts stay as they are. Such an error may now be reported ahead of a setter failure in an earlier item.

ReadCollection makes sure that the value is a collection, opens an update batch, clears the existing items and only then fills new ones from the file. The values inside the items are examined while the items are being filled. By the time a bad value is found, the old items are gone, and the collection holds whatever part of the new content came before the error.

AssignStrings in the same class shows the better order. It gathers the strings into a temporary list first, and its comment says that a non-string item therefore fails before the property is touched. Collections deserve the same treatment, and they need it more, because their items carry many more values that can be wrong.

The loss matters when the reader works on a component that the caller already has. The session takes an ownsRoot flag, so a root that outlives a failed read is a supported case. I infer that the rollback deals with components created by the read and does not restore property values. That still has to be checked, but the order inside ReadCollection is wrong either way.

Take a collection that holds three items whose class has a String property Caption. The file supplies two items, the first with Caption = 'One' and the second with Caption = 5. Under the present lines the three items are cleared, the first new item gets its caption, the second is added, and then AssignString calls BadValue because 5 is not a string. The caller gets the error, and the collection holds two items, the second one unfinished. Under the new lines the same BadValue call happens before the batch opens, so the three original items are still there.

The check is possible without any item, because the collection knows its item class. ItemClass returns the metaclass, and Add creates items of that class, so a property found there is the one that the later assignment finds too. This assumes that an item factory creates exactly the class it is registered for, which is what the class builder's factories do.

I do not want a second copy of the rules about kinds, ranges and identifiers, since two copies would soon disagree. Except for AssignCollection, the Assign functions already check a value's kind, range and identifiers before they touch the object. I therefore let a null object mean that the value is only checked: each function runs its usual tests and returns just before the point where it would use the object. The message texts stay the same because the same statements produce them. A separate checking member function would be the more explicit form, but it needs a declaration in the class, and the existing signatures already carry everything a check needs.

I also consider keeping the old items aside and putting them back after a failure. That would cover setter failures as well, but it changes successful reads: the old items would be destroyed later than today, and restored items might come back with different IDs. Filling a scratch collection and copying it over is worse, because it relies on every item class supporting Assign, and reference fixups record the IDs of the real items. Checking first leaves the way a valid collection is filled alone.

A few kinds need care when there is no object. A component reference normally queues a fixup, and a check must not do that, or the reference would be queued twice, once with a path that leads to no item. The check therefore stops after confirming that the value is an identifier. An event can be checked as far as finding the handler in the binding or in the root's method table. Whether the method's type fits the event is known only from setEvent, which needs the object, so that mismatch still surfaces during filling.

A collection nested inside an item has no instance yet, and its item class is known only from the instance. For it I check just that the value is a collection. When the nested collection is read later, it goes through the same two passes, so its own contents are protected, but by then the outer collection has already been replaced.

Dotted names are similar. The first part can be looked up in the item class, and if it is not an object-kind property, ReadProperty is bound to refuse it. The object behind that part may be of a class derived from the declared one, with different properties, so judging the rest of the name by the declared class could reject a file that loads today. I check the first part and leave the rest to the filling pass. ReadProperty applies the same test at each step, so I put that test in one small helper that both places use.

A plain name that the item class does not publish is not necessarily an error, because it may be stored through DefineProperties. Only a real item can answer that, so the check passes over such names and ReadProperty decides as before.

The check has to run before the TUpdateScope is created, not merely before Clear. If the batch were already open, leaving by an exception would still end it, and the outermost EndUpdate calls Update for the whole collection. A collection that has not changed should not announce a change. The cost is that simple item values are examined twice, which is small next to creating items and running their setters.

One difference can be noticed by a caller whose file holds two faults. If the first item's setter raises and the second item has a value of the wrong kind, the present lines report the setter's failure, while the new lines report the wrong kind, because all checks come before any setter. Among the faults that the check finds, the first one in file order is still the one reported.

A test should start with a filled collection, read a file whose second item has a bad value, and assert three things: the error names the right line, the original items are still present with their contents, and Update was not called. It should repeat this for a Float value beyond maxFloat, for a missing event handler, and for a name such as Fnt.Size where the item class has no Fnt property. A further case should read a valid collection containing a component reference and a defined property, to show that the reference is resolved and that the defined name is not refused early.

@@ -13,6 +13,18 @@
 
 using form_detail::MetaOrNull;
 using form_detail::StaticClassOf;
+
+namespace {
+
+// The property that one step of a dotted name walks through: an object-kind property of meta.
+// nullptr when meta has no property of that name or it is of another kind.
+const TPropInfo* FindObjectStep(const TMetaClass& meta, const QString& name) {
+  const TPropInfo* info = meta.FindProperty(name);
+  if (info == nullptr || info->kind != TPropKind::Object) return nullptr;
+  return info;
+}
+
+}  // namespace
 
 void TFormReadSession::ReadProperties(TPersistent* object,
                                       const std::vector<TFormProperty>& properties,
@@ -38,10 +50,8 @@
   Path holderPath = path;
   // The loop covers every part but the last; a plain name skips it.
   for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-    const TPropInfo* info = meta->FindProperty(parts[i]);
-    if (info == nullptr || info->kind != TPropKind::Object) {
-      Error(property.line, QStringLiteral("Property %1 does not exist").arg(where));
-    }
+    const TPropInfo* info = FindObjectStep(*meta, parts[i]);
+    if (info == nullptr) Error(property.line, QStringLiteral("Property %1 does not exist").arg(where));
     TPersistent* sub = info->getObject(holder);
     if (sub == nullptr) Error(property.line, QStringLiteral("Property %1 is not assigned").arg(where));
     meta = MetaOrNull(*sub, StaticClassOf(*info));
@@ -62,6 +72,11 @@
   if (!taken) Error(property.line, QStringLiteral("Property %1 does not exist").arg(where));
 }
 
+// Checks value against the property and sets it on object. With a null object the value is only
+// checked: whatever can be refused without an object raises the same error as an assignment would,
+// and nothing is set or recorded. ReadCollection uses this to test the values of items that do not
+// exist yet. The Assign functions below follow the same rule: each makes its checks first and
+// returns before it would use a null object.
 void TFormReadSession::AssignValue(TPersistent* object, const TMetaClass& meta,
                                    const TPropInfo& info, const TFormValue& value,
                                    const Path& path) {
@@ -93,6 +108,9 @@
       return AssignCollection(object, where, info, value, sub);
     case TPropKind::Component:
       if (value.kind != TFormValueKind::Ident) BadValue(value.line, where, QStringLiteral("component name"));
+      // A check records no fixup: the path would lead to no holder, and the assignment that follows
+      // the check records the reference itself.
+      if (object == nullptr) return;
       // References are deferred until every component exists, which allows forward references. The
       // fixup records context_, the component being read, and not the holder; the path leads from
       // it back to the holder.
@@ -117,6 +135,7 @@
   if (std::fabs(v) > info.maxFloat) {
     Error(value.line, QStringLiteral("Value out of range for property %1").arg(where));
   }
+  if (object == nullptr) return;
   // An exception thrown by the setter is reported as "Error reading TX.Prop: message" at this
   // line.
   Guarded(value.line, QStringLiteral("Error reading ") + where, [&] { info.setFloat(object, v); });
@@ -125,6 +144,7 @@
 void TFormReadSession::AssignString(TPersistent* object, const QString& where,
                                     const TPropInfo& info, const TFormValue& value) {
   if (value.kind != TFormValueKind::String) BadValue(value.line, where, QStringLiteral("string"));
+  if (object == nullptr) return;
   Guarded(value.line, QStringLiteral("Error reading ") + where,
           [&] { info.setString(object, value.text); });
 }
@@ -132,6 +152,14 @@
 void TFormReadSession::AssignCollection(TPersistent* object, const QString& where,
                                         const TPropInfo& info, const TFormValue& value,
                                         const Path& path) {
+  if (object == nullptr) {
+    // The item class is known only from the collection itself, so without one just the kind of the
+    // value is checked. ReadCollection checks the items once the collection exists.
+    if (value.kind != TFormValueKind::Collection) {
+      BadValue(value.line, where, QStringLiteral("collection"));
+    }
+    return;
+  }
   // If the getter returns null or an object that is not a collection, both cases are reported as
   // "not assigned".
   auto* collection = dynamic_cast<TCollection*>(info.getObject(object));
@@ -211,7 +239,9 @@
 
 void TFormReadSession::AssignOrdinal(TPersistent* object, const QString& where,
                                      const TPropInfo& info, const TFormValue& value) {
+  // OrdinalValue makes every check of kind, identifier and range.
   std::int64_t ordinal = OrdinalValue(where, info, value);
+  if (object == nullptr) return;
   Guarded(value.line, QStringLiteral("Error reading ") + where, [&] { info.setOrd(object, ordinal); });
 }
 
@@ -225,6 +255,7 @@
     if (item.kind != TFormValueKind::String) BadValue(item.line, where, QStringLiteral("string"));
     lines.Add(item.text);
   }
+  if (object == nullptr) return;
   TStrings* strings = info.getStrings(object);
   if (strings == nullptr) Error(value.line, QStringLiteral("Property %1 is not assigned").arg(where));
   Guarded(value.line, QStringLiteral("Error reading ") + where, [&] { strings->Assign(lines); });
@@ -254,6 +285,9 @@
       Error(value.line, QStringLiteral("Method %1 not found in %2").arg(value.text, root_->ClassName()));
     }
   }
+  // Only setEvent can tell whether the method fits the event's type, and it needs the object, so a
+  // check ends once the handler is found.
+  if (object == nullptr) return;
   bool matches = false;
   Guarded(value.line, QStringLiteral("Error reading ") + where,
           [&] { matches = info.setEvent(object, *method); });
@@ -266,13 +300,41 @@
   object->SetBoundMethodName(info.name, value.text);
 }
 
+// Items are read in two passes. The first checks the file's values against the item class while the
+// collection still holds its old items; the second replaces the items. A value refused by the first
+// pass leaves the collection as it was, and no update is reported.
+//
+// Some errors need a real item and can only appear in the second pass: an exception from a setter,
+// a name that no defined-property handler takes, a method of the wrong type, and errors inside
+// sub-objects and nested collections.
 void TFormReadSession::ReadCollection(TCollection* collection, const QString& where,
                                       const TFormValue& value, const Path& path) {
   if (value.kind != TFormValueKind::Collection) BadValue(value.line, where, QStringLiteral("collection"));
+  // First pass. Add creates items of ItemClass, so the properties found here are the ones that
+  // ReadProperty will find on the new items.
+  const TMetaClass& itemClass = collection->ItemClass();
+  for (const TFormItem& item : value.items) {
+    for (const TFormProperty& property : item.properties) {
+      qsizetype dot = property.name.indexOf(u'.');
+      if (dot >= 0) {
+        // Only the first step of a dotted name can be checked. The object behind it may be of a
+        // class derived from the declared one, so the rest of the name waits for the item.
+        if (FindObjectStep(itemClass, property.name.left(dot)) == nullptr) {
+          QString full = itemClass.ClassName() + u'.' + property.name;
+          Error(property.line, QStringLiteral("Property %1 does not exist").arg(full));
+        }
+        continue;
+      }
+      // A name that is not published may still be taken by a defined-property handler of the item,
+      // so it is no error yet.
+      const TPropInfo* info = itemClass.FindProperty(property.name);
+      if (info != nullptr) AssignValue(nullptr, itemClass, *info, property.value, path);
+    }
+  }
   QString what = QStringLiteral("Error reading ") + where;
-  // Existing items are cleared, so the file's items replace them. Adding and filling items happens
-  // inside one update batch, and closing the batch is guarded so its errors carry the collection's
-  // name.
+  // Second pass. Existing items are cleared, so the file's items replace them. Adding and filling
+  // items happens inside one update batch, and closing the batch is guarded so its errors carry the
+  // collection's name. The batch opens only now, because ending it reports a change.
   TUpdateScope batch(*collection);
   Guarded(value.line, what, [&] { collection->Clear(); });
   for (const TFormItem& item : value.items) {
